Replacing a TPolyMarker's points with SetPolyMarker and coordinate arrays goes wrong in two cases. If the arrays come from the marker's own GetX and GetY, the call can overwrite or drop values before it has read them, so passing them in exchanged order loses one coordinate instead of swapping the axes. With a negative count, the marker ends up reporting a negative number of points. We want the new points to be exactly the values the arrays held when the call was made, and a negative count to mean an empty marker, as it does in the constructors.

SetPolyMarker with arrays first calls the overload that takes only a count, which resizes fX and fY. It then loops over the points and assigns fX[i] and fY[i] from the caller's x and y. That is correct as long as x and y point to memory outside the marker. GetX and GetY, however, return non-const pointers straight into fX and fY, so it is natural to pass those pointers back in. Nothing in the function allows for that.

The clearest failure is swapping the axes. Take a marker holding the points (1, 2) and (3, 4), and call SetPolyMarker(2, GetY(), GetX()). In the first pass of the loop, fX[0] becomes 2, and then fY[0] is read from fX[0], which is already 2. The second pass does the same with 4. The marker ends up as (2, 2) and (4, 4), and the old x values 1 and 3 are lost. The right result is (2, 1) and (4, 3).

The second failure is keeping the tail of a set. On a marker with four stored points, SetPolyMarker(2, GetX() + 2, GetY() + 2) shrinks both vectors to two elements before the loop starts. The loop then reads through pointers to elements that no longer exist. The old values may still sit in the buffer, so the call may appear to work, but the behaviour is undefined.

The negative count is a separate fault in the same function. The count-only overload treats n <= 0 as a request to empty the marker and sets fLastPoint to -1. The array overload then overwrites that with n - 1. For n = -3, fLastPoint becomes -4, and GetN, which is fLastPoint + 1, returns -3. The next append would aim at index -3, which SetPoint is documented to refuse, so the marker cannot be filled by appending until something resets it. The constructors already avoid this, because they clamp n with std::max and derive fLastPoint from Size().

Both faults come from the same duplication. The rule for a negative count is written once in the constructor with a count, again as a branch in SetPolyMarker, and is missing from the array overload. The loop that copies coordinates, including the rule that a null pointer gives zeros, exists three times. I would rather state each rule once than patch the third copy. So I add two file-local helpers: PointCount turns n into a size, and CoordinatesFrom builds a fresh vector of Double_t from a caller's array. The second is a template because the constructors accept both Double_t and Float_t arrays.

In the array overload, the order of work is what fixes the aliasing. Both vectors are built from x and y before anything in the marker changes. Only then does the count-only overload resize the storage, and std::copy writes the new values in. For the swap example, newX holds 2 and 4 and newY holds 1 and 3 before fX is touched, so the result is (2, 1) and (4, 3). For the tail example, the third and fourth points are already copied when the vectors shrink.

I considered checking whether x or y points into fX or fY and copying only then. Comparing pointers into unrelated arrays needs care, and it adds a branch that is rarely exercised. Always copying costs two temporary arrays per call, which I accept because this call already replaces the whole set. Choosing a clever loop direction would not help either, since the swap fails in any direction.

I also considered moving the new vectors into fX and fY, which would save the second copy. That would change the buffer on every call, so a pointer taken earlier from GetX would dangle even when the number of points stays the same. Today a resize within the existing capacity leaves the buffer in place, and a caller may rely on that. Calling the count-only overload and copying into the existing storage keeps it so. It also keeps the call to that virtual function, which matters if some subclass overrides it; whether one does still has to be checked.

The count-only SetPolyMarker loses its separate branch for n <= 0. Resizing both vectors to PointCount(n) empties them for zero and for negative values, and taking the minimum of fLastPoint and Size() - 1 then gives -1. For a positive n, Size() equals n after the resize, so the result is the same as with n - 1. Growing still adds zeros that do not count as set, and shrinking still pulls fLastPoint back inside.

The two array constructors no longer delegate to the constructor with a count, which filled the arrays with zeros only to overwrite them. They now initialise fX and fY directly from CoordinatesFrom. The results do not change: a negative n gives an empty marker, a null x or y gives zeros, floats are converted to doubles, and fLastPoint is Size() - 1. The option string is handled the same way, with null becoming an empty string. No signature changes, so the header stays as it is.

One limit remains with the caller: a non-null array must hold at least n values, as it must today. Passing GetX() with an n larger than the stored size would still read too far, and the marker has no way to judge an arbitrary pointer. The callers I know of, in the application and the gallery program, build an empty marker and add points with SetNextPoint, so this work does not touch the path they use.

A test should pin the swap with the two points above and check all four coordinates. Another should take the last two of four points and expect GetN to be 2 with those values. A third should call the array overload with -3, expect GetN to be 0, and then check that SetNextPoint returns 0. It is also worth checking that null arrays still give zeros that count as set, and that the float constructor yields the same points as the double one for values both types represent exactly.

@@ -8,33 +8,50 @@
 // Keeps marker positions in two parallel arrays, fX and fY, with fLastPoint as the index of the
 // last point set, or -1 for none. The arrays can be longer than fLastPoint + 1, because SetPoint
 // grows them ahead of need. SetNextPoint appends through SetPoint, so growth happens in one place.
+// Arrays from a caller are read by CoordinatesFrom, and a caller's number of points by PointCount.
 RootCompatClassImp(TPolyMarker, "TObject", "TAttMarker")
+
+namespace {
+
+// The number of points that a caller's n stands for: a negative n counts as 0.
+size_t PointCount(Int_t n)
+{
+    return static_cast<size_t>(std::max(n, 0));
+}
+
+// The first n values of from as a new array, or n zeros when from is null. The result shares no
+// memory with from, so it stays valid when from points into a marker that is then changed.
+template <class T>
+std::vector<Double_t> CoordinatesFrom(Int_t n, const T* from)
+{
+    const size_t count = PointCount(n);
+    if (!from) {
+        return std::vector<Double_t>(count, 0.0);
+    }
+    return std::vector<Double_t>(from, from + count);
+}
+
+} // namespace
 
 TPolyMarker::TPolyMarker() : fLastPoint(-1) {}
 
 // A negative n counts as 0. The n points start at the origin but do not count as set, so
 // SetNextPoint begins at index 0.
 TPolyMarker::TPolyMarker(Int_t n, Option_t* option)
-    : fLastPoint(-1), fX(static_cast<size_t>(std::max(n, 0)), 0.0), fY(static_cast<size_t>(std::max(n, 0)), 0.0),
-      fOption(option ? option : "")
+    : fLastPoint(-1), fX(PointCount(n), 0.0), fY(PointCount(n), 0.0), fOption(option ? option : "")
 {
 }
 
-TPolyMarker::TPolyMarker(Int_t n, const Double_t* x, const Double_t* y, Option_t* option) : TPolyMarker(n, option)
+// With arrays, all n points count as set, also where a null x or y gives zeros.
+TPolyMarker::TPolyMarker(Int_t n, const Double_t* x, const Double_t* y, Option_t* option)
+    : fLastPoint(-1), fX(CoordinatesFrom(n, x)), fY(CoordinatesFrom(n, y)), fOption(option ? option : "")
 {
-    for (Int_t i = 0; i < Size(); ++i) {
-        fX[static_cast<size_t>(i)] = x ? x[i] : 0;
-        fY[static_cast<size_t>(i)] = y ? y[i] : 0;
-    }
     fLastPoint = Size() - 1;
 }
 
-TPolyMarker::TPolyMarker(Int_t n, const Float_t* x, const Float_t* y, Option_t* option) : TPolyMarker(n, option)
+TPolyMarker::TPolyMarker(Int_t n, const Float_t* x, const Float_t* y, Option_t* option)
+    : fLastPoint(-1), fX(CoordinatesFrom(n, x)), fY(CoordinatesFrom(n, y)), fOption(option ? option : "")
 {
-    for (Int_t i = 0; i < Size(); ++i) {
-        fX[static_cast<size_t>(i)] = x ? x[i] : 0;
-        fY[static_cast<size_t>(i)] = y ? y[i] : 0;
-    }
     fLastPoint = Size() - 1;
 }
 
@@ -69,27 +86,25 @@
 
 void TPolyMarker::SetPolyMarker(Int_t n)
 {
-    if (n <= 0) {
-        fX.clear();
-        fY.clear();
-        fLastPoint = -1;
-        return;
-    }
-    fX.resize(static_cast<size_t>(n), 0.0);
-    fY.resize(static_cast<size_t>(n), 0.0);
-    // Shrinking pulls the last point back inside; growing leaves it, so added zeros do not count
-    // as set.
-    fLastPoint = std::min(fLastPoint, n - 1);
+    fX.resize(PointCount(n), 0.0);
+    fY.resize(PointCount(n), 0.0);
+    // Shrinking pulls the last point back inside, to -1 when the arrays are now empty; growing
+    // leaves it, so added zeros do not count as set.
+    fLastPoint = std::min(fLastPoint, Size() - 1);
 }
 
 void TPolyMarker::SetPolyMarker(Int_t n, const Double_t* x, const Double_t* y, Option_t* option)
 {
+    // x and y may point into fX and fY, since GetX and GetY hand those out. Both are therefore
+    // read in full before either array changes: SetPolyMarker(n, GetY(), GetX()) swaps the axes.
+    const std::vector<Double_t> newX = CoordinatesFrom(n, x);
+    const std::vector<Double_t> newY = CoordinatesFrom(n, y);
     SetPolyMarker(n);
-    for (Int_t i = 0; i < n; ++i) {
-        fX[static_cast<size_t>(i)] = x ? x[i] : 0;
-        fY[static_cast<size_t>(i)] = y ? y[i] : 0;
-    }
-    fLastPoint = n - 1;
+    // Copying into the resized arrays, not replacing them, keeps their memory where it is if it
+    // is large enough.
+    std::copy(newX.begin(), newX.end(), fX.begin());
+    std::copy(newY.begin(), newY.end(), fY.begin());
+    fLastPoint = Size() - 1;
     SetOption(option);
 }
 
